The own-hole tests say when a run is refused for want of a plane facing the right way, but not what happens once the user has such a plane. For a hole from an earlier run that a reversed spindle turns round, only refusals are pinned. Please cover that hole landing on a plane that does face its new way, whether it is "Front Face" or another. Please also cover the same run going through, for its own hole or an earlier one, after a suitable plane is drawn following a refusal. Without this, a refusal that never clears would go unnoticed.

The test for an earlier hole lays a tube and a shaft, runs on the tube in orientation 0, sets the orientation to 2 and then runs on the shaft. Both of its cases pass `nullptr` as the expected plane, so the body only ever asks for a refusal. One case has "Front Face" facing +X and the other has no "Front Face" at all. The outcome where some plane does face -X, and the turned hole simply goes there, is not asked for in that test.

The second gap concerns the refusals themselves. They tell the user that the plane is missing or faces another way, and the natural answer is to draw a plane that fits and run again. In that test the case ends right after the refused run, so nothing checks that the same document then works. A refusal that left something behind in the command would go unseen there.

I take the expected results from the rule stated above the own-hole test. The spindle's plane is used by name when it faces the right way, otherwise another plane that does, otherwise the run is refused. The comment on earlier holes says they are refused when no plane faces the way they must then be drilled. It follows that a plane facing that way lets the run through, and I expect no more than that.

For turned holes I want three plane sets. The usual pair gives "Front Face". "Front Face" facing +X with "Back" facing -X gives "Back", and so does "Back" with no "Front Face". In each set exactly one plane faces -X, so the expected name does not depend on how the program would order several candidates, which I have no basis to pin.

Take the planes "YZX" at +X and "Front Face" at +X. The run on the tube drills on "YZX", and after the switch to orientation 2 the run on the shaft is refused with `kFacesAway` for "Front Face". The present case finishes there. Under the new lines "Back" with normal -1, 0, 0 is then drawn and the shaft is run again. The refusal must be gone, and the one centre hole must be on "Back".

The same idea applies to a run's own hole, where I want a separate table covering both directions. With only "Front Face" in the document and orientation 0, the first run must be refused with `kNoPlane` for "YZX". Once "YZX" facing +X is drawn, the second run must put the hole on "YZX". The other rows cover a plane that faces away and a replacement under a different name, so that both the named choice and the fallback are seen to recover.

I prefer a sequence in one open document to yet more single-run rows. Opening a fresh document with the right planes only repeats the ordinary success. It is the refused run followed by the good one, on the same document, that shows the refusal is not permanent. Since `judgeRun` takes its copy of the document when it is called, the second call's copy already contains the drawn plane, and the undo it checks must give back the document with that plane still there.

Drawing a plane needs a consistent frame. For planes along the axis, U can be 0, w.x, 0 with V at 0, 0, 1, and their cross product is w.x, 0, 0, which is the normal. For "Back" that makes U 0, -1, 0, and for "YZX" it makes U 0, 1, 0. These are the frames the fixture's own `lay` gives such planes. I restrict the helper to planes facing along the axis and say so in its comment, because the formula is wrong for any other normal.

Three tests now start from the same state, a tube that has been run on and a shaft beside it, so I want that setup in one place. It can also check its own premise, that there is one centre hole, properly drilled, on "YZX". Every plane set passed to it contains `kYzx` facing +X, so that expectation holds in all the cases. Without the check, a missing earlier hole would make the later refusal or success mean something else.

The setup currently uses `ASSERT_FALSE` inside the case loop, which leaves the whole test on the first failure and skips the remaining cases. A helper that returns the two part keys cannot use a fatal assertion, so it has to use `EXPECT_FALSE`. A failing first run still fails the test, and it also prints the message that was shown. The later lines cope with that state, because the lost-plane test still asserts one centre hole before touching it.

`planeOfTheHole` currently returns the plane of the first point feature that has one, whatever the feature is called. The lost-plane test, by contrast, filters on the name "Center Hole", and writes that loop out twice. With an earlier hole in the picture I want the name of the centre hole's plane and nothing else. A single collection of centre holes can serve all of these, and `planeOfTheHole` then answers only when there is exactly one.

In the lost-plane test, the hole's `workPlane` is set to 0 in the document itself, so the collection has to hand out mutable pointers into the content. They are used right after being collected, before the next run can change the list of drawn objects. The holes are collected afresh after the run, so a pointer from before it is never read later.

The planes that differ from the usual two are local to the own-hole test today, while the earlier-hole test spells out its own "Front Face" at +X. Making them members of the fixture class lets the new tables share them under the same names, and the existing own-hole table keeps its rows as they are. I considered constants at namespace level, but the `k` prefix used there would mean rewriting those rows for no gain in coverage.

What the tests should pin down is the message and plane name of each refusal, the unchanged document after it, and then the success on the named plane. `judgeHoles` adds the geometric side: a hole on a plane with normal -X must run towards +X through the whole length of one of the parts. I leave out drawing a plane for a hole that has lost its own, because the comment there says such a hole stays without one. I also leave out returning the spindle from reversed to normal, because these lines do not say what should happen to the parts then.

@@ -1,6 +1,6 @@
 // The plane a run puts a centre hole on, judged by where the hole is drilled against its part as
 // the part lies after the run, for planes as the user drew them: named as the runs name them but
-// facing any way, missing, or lost by a hole read from a file.
+// facing any way, missing, drawn only after a run was refused, or lost by a hole read from a file.
 #include "tests/turning/rerun_planes_fixture.h"
 
 #include "shell/texts.h"
@@ -16,6 +16,12 @@
 
 class OwnHolePlane : public RerunPlanes {
 protected:
+    // Planes the user may have drawn besides the usual two, or in their place.
+    const Plane frontPlusX{"Front Face", {1, 0, 0}};
+    const Plane yzxMinusX{"YZX", {-1, 0, 0}};
+    const Plane back{"Back", {-1, 0, 0}};
+    const Plane other{"Other", {1, 0, 0}};
+
     // The refusal ends with the text of that id told of that plane, whatever hole it names.
     static bool refusedWith(const std::vector<std::string> &shown, int32_t text,
                             const std::string &plane) {
@@ -25,12 +31,43 @@
         return saidFailed(shown) && shown.back().size() >= tail.size() &&
                shown.back().compare(shown.back().size() - tail.size(), tail.size(), tail) == 0;
     }
+    // The centre holes in the document's content, good until the next run.
+    std::vector<hostsim::GraphicData *> centreHoles() {
+        std::vector<hostsim::GraphicData *> holes;
+        for (auto &g : doc->data().graphics)
+            if (g.type == korven::krvGraphicTypePtopFeature && g.name == "Center Hole")
+                holes.push_back(&g);
+        return holes;
+    }
+    // The name of the only centre hole's plane; empty when it has none or is not the only one.
     std::string planeOfTheHole() {
-        for (const auto &g : doc->data().graphics)
-            if (g.type == korven::krvGraphicTypePtopFeature)
-                if (const auto *plane = doc->data().findWorkPlane(g.wcs.workPlane))
-                    return plane->name;
+        const auto holes = centreHoles();
+        if (holes.size() == 1)
+            if (const auto *plane = doc->data().findWorkPlane(holes[0]->wcs.workPlane))
+                return plane->name;
         return "";
+    }
+    // The user draws one more plane, facing along the axis, in the open document.
+    void drawPlane(const Plane &p) {
+        doc->data().addWorkPlane(p.name, {0, p.w.x, 0}, {0, 0, 1}, p.w);
+    }
+    struct Parts {
+        int32_t a = 0;      // the tube
+        int32_t bShaft = 0; // the shaft beside it
+    };
+    // A document with these planes, "YZX" facing +X among them, after a run on the tube has
+    // drilled its hole on that plane.
+    Parts runTubeBesideShaft(const std::vector<Plane> &planes) {
+        lay(0, planes);
+        Parts parts;
+        parts.a = tube("A", -80, 0);
+        parts.bShaft = shaft("B", -300, -200);
+        open();
+        const auto shown = run(parts.a);
+        EXPECT_FALSE(saidFailed(shown)) << (shown.empty() ? "" : shown.back());
+        EXPECT_EQ(judgeHoles({parts.a, parts.bShaft}), 1);
+        EXPECT_EQ(planeOfTheHole(), "YZX");
+        return parts;
     }
     // A refused run leaves the document as it was, with no undo step; one that runs is drilled
     // into its parts and one undo gives the document back.
@@ -58,10 +95,6 @@
 // otherwise); else on another plane that does; else the run is refused, telling whether the
 // plane is missing or faces another way.
 TEST_F(OwnHolePlane, OwnHoleIsDrilledIntoItsPartOrTheRunIsRefused) {
-    const Plane frontPlusX{"Front Face", {1, 0, 0}};
-    const Plane yzxMinusX{"YZX", {-1, 0, 0}};
-    const Plane back{"Back", {-1, 0, 0}};
-    const Plane other{"Other", {1, 0, 0}};
     struct Case {
         const char *what;
         int16_t orientation;
@@ -120,8 +153,40 @@
     }
 }
 
+// A refused run goes through on the same document once the user has drawn a plane facing the way
+// the hole is drilled, be it the plane the refusal named or another.
+TEST_F(OwnHolePlane, RefusedRunGoesThroughOnceAPlaneFacesTheWay) {
+    struct Case {
+        const char *what;
+        int16_t orientation;
+        std::vector<Plane> planes;
+        int32_t text;
+        const char *toldPlane;
+        Plane drawn;
+    };
+    const Case cases[] = {
+        {"Front Face +X, Back drawn", 2, {kYzx, frontPlusX}, kFacesAway, "Front Face", back},
+        {"no Front Face, Back drawn", 3, {kYzx, other}, kNoPlane, "Front Face", back},
+        {"no Front Face, drawn", 3, {kYzx, other}, kNoPlane, "Front Face", kFront},
+        {"YZX -X, Other drawn", 0, {yzxMinusX, kFront}, kFacesAway, "YZX", other},
+        {"no YZX, drawn", 0, {kFront}, kNoPlane, "YZX", kYzx},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        lay(c.orientation, c.planes);
+        const int32_t a = tube("A", -80, 0);
+        open();
+        judgeRun(a, {a}, nullptr, c.text, c.toldPlane);
+        drawPlane(c.drawn);
+        judgeRun(a, {a}, c.drawn.name.c_str(), 0, "");
+        TearDown();
+    }
+}
+
 // An earlier run's hole that a run on a reversed spindle turns round is refused, when no plane
-// faces the way it must then be drilled, with what is true of the runs' plane for that way.
+// faces the way it must then be drilled, with what is true of the runs' plane for that way; the
+// run goes through once such a plane is drawn.
 TEST_F(OwnHolePlane, EarlierHoleRefusalTellsWhetherThePlaneIsMissingOrFacesAway) {
     struct Case {
         const char *what;
@@ -129,19 +194,40 @@
         int32_t text;
     };
     const Case cases[] = {
-        {"Front Face facing +X", {kYzx, {"Front Face", {1, 0, 0}}}, kFacesAway},
+        {"Front Face facing +X", {kYzx, frontPlusX}, kFacesAway},
         {"no Front Face", {kYzx, {"Spare", {0, 0, 1}}}, kNoPlane},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        lay(0, c.planes);
-        const int32_t a = tube("A", -80, 0);
-        const int32_t bShaft = shaft("B", -300, -200);
-        open();
-        ASSERT_FALSE(saidFailed(run(a)));
+        const auto [a, bShaft] = runTubeBesideShaft(c.planes);
         setOrientation(2);
         judgeRun(bShaft, {a, bShaft}, nullptr, c.text, "Front Face");
+        drawPlane(back);
+        judgeRun(bShaft, {a, bShaft}, "Back", 0, "");
+        TearDown();
+    }
+}
+
+// An earlier run's hole turned round with its part leaves "YZX" for the plane that faces the way
+// it must then be drilled: "Front Face" when that does, else another.
+TEST_F(OwnHolePlane, EarlierHoleTurnedRoundGoesOnAPlaneFacingItsNewWay) {
+    struct Case {
+        const char *what;
+        std::vector<Plane> planes;
+        const char *expectPlane;
+    };
+    const Case cases[] = {
+        {"as usual", {kYzx, kFront}, "Front Face"},
+        {"Front Face facing +X, Back -X", {kYzx, frontPlusX, back}, "Back"},
+        {"no Front Face, Back facing -X", {kYzx, back}, "Back"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const auto [a, bShaft] = runTubeBesideShaft(c.planes);
+        setOrientation(2);
+        judgeRun(bShaft, {a, bShaft}, c.expectPlane, 0, "");
         TearDown();
     }
 }
@@ -163,26 +249,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        lay(0, {kYzx, kFront});
-        const int32_t a = tube("A", -80, 0);
-        const int32_t bShaft = shaft("B", -300, -200);
-        open();
-        ASSERT_FALSE(saidFailed(run(a)));
-        int lost = 0;
-        for (auto &g : doc->data().graphics)
-            if (g.type == korven::krvGraphicTypePtopFeature && g.name == "Center Hole") {
-                g.wcs.workPlane = 0;
-                ++lost;
-            }
-        ASSERT_EQ(lost, 1);
+        const auto [a, bShaft] = runTubeBesideShaft({kYzx, kFront});
+        const auto made = centreHoles();
+        ASSERT_EQ(made.size(), 1u);
+        made[0]->wcs.workPlane = 0;
         setOrientation(c.orientation);
         const auto before = doc->data();
         const auto shown = run(c.pick == 'a' ? a : bShaft);
         EXPECT_FALSE(saidFailed(shown)) << (shown.empty() ? "" : shown.back());
-        std::vector<const hostsim::GraphicData *> holes;
-        for (const auto &g : doc->data().graphics)
-            if (g.type == korven::krvGraphicTypePtopFeature && g.name == "Center Hole")
-                holes.push_back(&g);
+        const auto holes = centreHoles();
         ASSERT_EQ(holes.size(), 1u);
         if (c.pick == 'a') {
             // The hole made again has its plane.
